The end-to-end checks of the App Store rating-count lookup know a single app with a count, and that count is zero. Nothing there shows that a larger count arrives intact, that several lookups under way together get their own counts, or that a broken-off answer, a server error or a result lacking the count leaves the completion uncalled.

Please cover those cases against the loopback server, and widen the checks on refused ids and on parsing answer texts. The contract promises silence on failure, so a regression there should fail a test. Existing checks must stay.

The fixture scripts one handler for "/lookup", and that handler makes a single decision: if the request path is "/lookup?id=100", it sends a result whose userRatingCountForCurrentVersion is 0, otherwise it sends an empty results list. Every end-to-end check therefore has only two server behaviours to work with, a count of zero and a well-formed answer without results.

That is thin compared with what loadAppStoreRateCount promises. Its header says the completion gets the count on the main queue, at most once, and is never called when anything goes wrong. An empty results list is the mildest form of going wrong. A connection that closes halfway, an error status and a result without the wanted key are all cases that this handler cannot produce.

Zero is also a weak value to be the only one delivered. It is the right choice for showing that a zero count differs from no count, but an implementation that handed over a default-constructed number would pass as well. A count such as 41, and the largest qint64, show that the number itself travels from the answer to the completion.

I want the scripted answers in one place, so I move them out of the handler into a function, lookupReply, that takes the request path and looks it up in a QMap of ScriptedReply values. The fallback stays the empty results list, so id 200 gets the same answer as today, and id 100 still gets its zero. The handler shrinks to a call of that function.

An alternative is to let each test register its own replies on the server, using paths that include the query. LoopbackServer allows scripts with a query in the path, but the fixture already registers "/lookup" without one, and I would have to check which of two matching scripts wins. Another alternative is a mutable map in the fixture, but the handler runs on a server thread, so that map would need a lock. A function that builds its table from constants shares nothing between threads.

Take id 300 as an example. Under the present handler, "/lookup?id=300" does not equal "/lookup?id=100", so the server sends resultCount 0 and the completion stays silent. With the new table the same path yields a result with 41, and the recorder should append "41 on main". Id 301 goes from an empty list to 9223372036854775807 in the same way.

The answer to id 300 is held back by 100 milliseconds. The test starts 300, 301 and 100 in that order without waiting between them, so the later two can be answered before the first. If completions were matched to answers by arrival instead of by request, the lists would hold each other's numbers. I do not assert the arrival order, because threads and sockets do not guarantee it; I assert only that each list holds exactly its own single entry and that three requests reached the server.

For the failures I use three ids. Id 901 has a first result with only userRatingCount, id 902 announces its whole body but closes after 40 bytes, and id 903 answers status 503 with plain text. Forty bytes into that body is still inside the name of the count key, so the bytes that do arrive are not complete JSON. The result is silence whether the loader stops at the transport error or at the parser.

I keep the 503 body as plain text on purpose. The header does not say how an error status with a perfectly good JSON body is treated, and a test should not settle that question by accident. What the contract does cover is that a server error carrying no count produces no call.

Proving that something does not happen needs a point in time at which to look. The failure test waits until at least three requests have reached the server, then looks up id 100, waits for its count, and runs the remaining queued events before checking that the failed lookups recorded nothing. That is not a strict ordering proof, but a wrong delivery has had a fair chance to show up by then. The known lookup also shows that earlier failures do not prevent a later one from working. I compare with at least three instead of exactly three, so that the test takes no position on whether the transport retries a connection that breaks off.

With several tests on this fixture, id 100 is now requested in more than one of them. UrlSessionTesting declares clearCache for answers kept in memory, and the present TearDown does not call it, although its comment says the next test starts from none of this state. These replies carry no caching headers and are probably never reused, but a reused answer would make a request count wrong in a confusing way. Clearing the cache in TearDown removes that dependency on test order, and the comment has to mention it.

The refused ids today are a trailing space, an inner space, a newline and a non-ASCII letter. The Url type also refuses other control characters, angle brackets and a percent sign without two hex digits after it. I add a tab, "<100>" and "100%", which represent those groups. The loader probably builds its address through Url, since the ids refused today match that type's rules, so these three should be refused as well. They go into the same loop and rely on the same request count.

For the parser, two positive inputs are worth having. One is 1.2e1, which has the same value as 12.0 but is written with an exponent, so it should give 12 just as 12.0 does. The other surrounds the answer with line breaks and puts userRatingCount 90 next to the wanted 41, which must give 41. If the parser ever took the neighbouring key, this input would return 90, while the existing input that holds only the wrong key would fail separately.

On the refusing side, the most telling input is an empty first result followed by one with a count of 9. The contract speaks of the first result, so the answer must be nullopt. The existing case with 41 before 9 cannot catch a parser that skips ahead to the first usable result, because both behaviours give 41 there. I also add a null result and an object without any results key, since both force the parser to check a type or a presence before reading. The comment above that list names its cases, so it has to name these too, and the file's opening comment has to stop saying that only id 100 gets a count.

@@ -1,8 +1,8 @@
 /*
  * Checks the rating-count lookup end to end against a loopback server, and the parsing of its
- * answers on their own. The fixture points the lookup host at the server, which answers id 100
- * with a count of zero and every other id with no results. The first test sends several ids and
- * then reads what reached the server; the second feeds answer texts straight to appStoreRateCount.
+ * answers on their own. The fixture points the lookup host at the server, which answers each id as
+ * lookupReply says. The RatingLookup tests send ids and check what the completions got and what
+ * reached the server; the RatingCountAnswer test feeds answer texts straight to appStoreRateCount.
  */
 #include "data/discovery/AppStoreRateCount.h"
 #include "data/discovery/IconFetcher.h"
@@ -23,6 +23,36 @@
 using TestSupport::RecordedRequest;
 
 namespace {
+
+// The server's answer to a lookup, by the request's path with its query. An id that is not listed
+// gets an answer without results.
+ScriptedReply lookupReply(const QByteArray& path)
+{
+    // Held back, so that lookups sent after it can be answered first.
+    ScriptedReply slow = TestSupport::bodyReply(
+        R"({"resultCount": 1, "results": [{"userRatingCountForCurrentVersion": 41}]})");
+    slow.delayMs = 100;
+    // Announces its whole length, but the connection closes inside the JSON text.
+    ScriptedReply cut = TestSupport::bodyReply(
+        R"({"resultCount": 1, "results": [{"userRatingCountForCurrentVersion": 7}]})");
+    cut.cutAfter = 40;
+
+    const QMap<QByteArray, ScriptedReply> replies {
+        { "/lookup?id=100",
+            TestSupport::bodyReply(
+                R"({"resultCount": 1, "results": [{"userRatingCountForCurrentVersion": 0}]})") },
+        { "/lookup?id=300", slow },
+        { "/lookup?id=301",
+            TestSupport::bodyReply(
+                R"({"results": [{"userRatingCountForCurrentVersion": 9223372036854775807}]})") },
+        // The ids from 901 on get no usable count.
+        { "/lookup?id=901",
+            TestSupport::bodyReply(R"({"resultCount": 1, "results": [{"userRatingCount": 4}]})") },
+        { "/lookup?id=902", cut },
+        { "/lookup?id=903", TestSupport::bodyReply("Service Unavailable", 503) },
+    };
+    return replies.value(path, TestSupport::bodyReply(R"({"resultCount": 0, "results": []})"));
+}
 
 class RatingLookup : public ::testing::Test {
 protected:
@@ -34,19 +64,15 @@
         // Lookups go over https to port 443 of this host; the mapping sends them to the server's
         // port instead.
         UrlSessionTesting::mapToLoopback(u"https"_s, hosts.appStoreLookupHost, 443, server.port());
-        // The path is matched with its query, so only "/lookup?id=100" gets a result and any other
-        // id sees resultCount 0.
-        server.replyWith(u"/lookup"_s, [](const RecordedRequest& request) {
-            return TestSupport::bodyReply(request.path == "/lookup?id=100"
-                    ? R"({"resultCount": 1, "results": [{"userRatingCountForCurrentVersion": 0}]})"
-                    : R"({"resultCount": 0, "results": []})");
-        });
+        server.replyWith(u"/lookup"_s,
+            [](const RecordedRequest& request) { return lookupReply(request.path); });
     }
     void TearDown() override
     {
-        // Restores the default hosts, closes pooled connections and drops the mapping, so the next
-        // test starts from none of this state.
+        // Restores the default hosts, forgets cached answers, closes pooled connections and drops
+        // the mapping, so the next test starts from none of this state.
         IconFetcher::setOutsideHosts({});
+        UrlSessionTesting::clearCache();
         UrlSessionTesting::closeIdleConnections();
         UrlSessionTesting::removeLoopbackMappings();
     }
@@ -71,9 +97,11 @@
 {
     // Ids that make no address send nothing.
     QStringList refused;
-    // A trailing space, an inner space, a newline and a non-ASCII letter each yield no lookup
-    // address; the request count checked below shows nothing was sent for them.
-    for (const QString& id : { u"100 "_s, u"1 00"_s, u"100\n"_s, u"10\u00e90"_s })
+    // A trailing space, an inner space, a newline, a tab, a non-ASCII letter, angle brackets and a
+    // bare percent sign each yield no lookup address; the request count checked below shows
+    // nothing was sent for them.
+    for (const QString& id : { u"100 "_s, u"1 00"_s, u"100\n"_s, u"100\t"_s, u"10\u00e90"_s,
+             u"<100>"_s, u"100%"_s })
         loadAppStoreRateCount(id, recorder(refused));
     QStringList unknown;
     loadAppStoreRateCount(u"200"_s, recorder(unknown));
@@ -97,6 +125,41 @@
     EXPECT_EQ(requests[1].method, QByteArray("GET"));
     EXPECT_EQ(requests[1].path, QByteArray("/lookup?id=100"));
     EXPECT_EQ(requests[1].header("host"), QByteArray("lookup.example.test"));
+}
+
+TEST_F(RatingLookup, GivesEachOfSeveralLookupsItsOwnCount)
+{
+    // All three are sent without waiting, and the answer to the first is held back.
+    QStringList slow;
+    loadAppStoreRateCount(u"300"_s, recorder(slow));
+    QStringList largest;
+    loadAppStoreRateCount(u"301"_s, recorder(largest));
+    QStringList zero;
+    loadAppStoreRateCount(u"100"_s, recorder(zero));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !slow.isEmpty() && !largest.isEmpty() && !zero.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(slow, QStringList { u"41 on main"_s });
+    EXPECT_EQ(largest, QStringList { u"9223372036854775807 on main"_s });
+    EXPECT_EQ(zero, QStringList { u"0 on main"_s });
+    EXPECT_EQ(server.requestCount(u"/lookup"_s), 3);
+}
+
+TEST_F(RatingLookup, DeliversNothingForAFailedAnswerAndStillServesTheNextLookup)
+{
+    // A result without the count, an answer that breaks off and a server error.
+    QStringList failed;
+    for (const QString& id : { u"901"_s, u"902"_s, u"903"_s })
+        loadAppStoreRateCount(id, recorder(failed));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.requestCount(u"/lookup"_s) >= 3; }));
+
+    // Waiting for one more lookup gives a wrong delivery from the failed ones time to show up.
+    QStringList known;
+    loadAppStoreRateCount(u"100"_s, recorder(known));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !known.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(known, QStringList { u"0 on main"_s });
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(RatingCountAnswer, TakesOnlyAWholeNumberFromTheFirstResult)
@@ -111,11 +174,19 @@
     // A number with no fraction counts as whole, and the largest qint64 is taken exactly; one past
     // it is refused below.
     EXPECT_EQ(count(R"({"results": [{"userRatingCountForCurrentVersion": 12.0}]})"), 12);
+    EXPECT_EQ(count(R"({"results": [{"userRatingCountForCurrentVersion": 1.2e1}]})"), 12);
+    // Line breaks around the answer and a similar key beside the count change nothing.
+    EXPECT_EQ(
+        count("\n\n"
+              R"({"results": [{"userRatingCount": 90, "userRatingCountForCurrentVersion": 41}]})"
+              "\n"),
+        41);
     EXPECT_EQ(count(R"({"results": [{"userRatingCountForCurrentVersion": 9223372036854775807}]})"),
         std::numeric_limits<qint64>::max());
 
     // Each of these gives nullopt: a fraction, a string, a boolean, null, a value beyond qint64,
-    // the wrong key, results nested or not a list, a top-level list, truncated JSON, a bare number
+    // the wrong key, an empty first result before one with a count, a null result, no results key,
+    // results nested or not a list, a top-level list, truncated JSON, a bare number
     // and an empty body.
     for (const char* answer : {
              R"({"results": [{"userRatingCountForCurrentVersion": 12.5}]})",
@@ -125,6 +196,9 @@
              R"({"results": [{"userRatingCountForCurrentVersion": 9223372036854775808}]})",
              R"({"results": [{"userRatingCountForCurrentVersion": 1e300}]})",
              R"({"results": [{"userRatingCount": 4}]})",
+             R"({"results": [{}, {"userRatingCountForCurrentVersion": 9}]})",
+             R"({"results": [null]})",
+             R"({"resultCount": 1})",
              R"({"results": [[{"userRatingCountForCurrentVersion": 4}]]})",
              R"({"results": {"userRatingCountForCurrentVersion": 4}})",
              R"([{"results": [{"userRatingCountForCurrentVersion": 4}]}])",
